The KeyInput tests do not check what happens to typed text that the focused view does not keep. The test view hands keys on when it is set to pass input, but it still swallows text. We want a check that text and Return keys passed on by a focused view reach the superview that keeps them, and stop there without moving the focus, so that a break in that route is noticed.

KeyTaker treats its two kinds of input differently. keyDown and keyUp look at passing and call the View implementation when it is true, while textInput ignores the flag and always pushes the text onto log. A passing KeyTaker that receives "hé" therefore records "text hé" itself, and its superview gets nothing. With that helper, no test can use a passing KeyTaker to exercise the default text handling in View, which is documented to pass keyboard input on to the parent.

I make textInput follow the same rule as its neighbours: View::textInput when passing, the log entry otherwise. A second view class just for text would also work, but passing already means exactly this for keys, and one flag with one meaning is easier to read. A KeyTaker that does not pass still records "text " followed by the string, so expectations on keeping views are unaffected.

The new test needs a keeper that is not the focused view. I put a keeping KeyTaker on a KeyScreen's view, a plain View inside it, and a passing KeyTaker innermost, which I focus with becomeFocused. The plain View matters because its handling is entirely the default one, so the input has to cross a view with no override of its own before it reaches the keeper. For "hé" followed by Return pressed and let go, the outer view should hold "text hé", "down 2" and "up 2", since Return is the third value of KeyEvent::Key and so converts to 2. The inner log should be empty. With the present textInput, the text entry would sit in the inner log instead, and both of those expectations would fail.

The test should also pin down where the input stops. KeyScreen records every key that it is handed, so an empty screen log shows that the kept Return did not travel on to the window's top screen. Receiving input is not the same as being focused, so I check that the inner view is still focused and that the outer view's focusChanges is 0. Then I set passing on the outer view and press Return again: KeyScreen names that key "key 2", and the outer log stays at three entries. This shows that the screen was empty earlier because the key was kept, and not because the screen was out of reach.

dispatchText should answer true even though the focused view passes the text on: textInput returns void, so the dispatcher has no result from which to tell keeping from passing. I leave out text that no view keeps, because the screens have no text handler that could record it. The test ends by clearing the root controller, as the other test with screens does.

@@ -16,7 +16,9 @@
     bool canBecomeFocused() const override { return true; }
     void keyDown(const KeyEvent& e) override { passing ? View::keyDown(e) : note("down ", e); }
     void keyUp(const KeyEvent& e) override { passing ? View::keyUp(e) : note("up ", e); }
-    void textInput(const std::string& text) override { log.push_back("text " + text); }
+    void textInput(const std::string& text) override {
+        passing ? View::textInput(text) : log.push_back("text " + text);
+    }
     void note(const char* what, const KeyEvent& e) {
         log.push_back(what + std::to_string(int(e.key)));
     }
@@ -63,6 +65,35 @@
     EXPECT_FALSE(Window::dispatchKey(enter, true));
 }
 
+TEST(KeyInput, InputTheFocusedViewPassesOnStopsAtTheSuperviewThatKeepsIt) {
+    auto window = makeWindow();
+    auto screen = std::make_shared<KeyScreen>();
+    window->setRootViewController(screen);
+    auto outer = std::make_shared<KeyTaker>(Rect(0, 0, 100, 100));
+    auto plain = std::make_shared<View>(Rect(10, 10, 80, 80));  // between them, all defaults
+    auto inner = std::make_shared<KeyTaker>(Rect(10, 10, 20, 20), true);
+    plain->addSubview(inner);
+    outer->addSubview(plain);
+    screen->view()->addSubview(outer);
+    KeyEvent enter{KeyEvent::Key::Return};
+
+    ASSERT_TRUE(inner->becomeFocused());
+    EXPECT_TRUE(Window::dispatchText("hé"));
+    EXPECT_TRUE(Window::dispatchKey(enter, true));
+    Window::dispatchKey(enter, false);
+    EXPECT_EQ(outer->log, (Calls{"text hé", "down 2", "up 2"}));
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_TRUE(screen->log.empty()) << "a kept key goes no further";
+    EXPECT_TRUE(inner->isFocused()) << "getting passed input does not move the focus";
+    EXPECT_EQ(outer->focusChanges, 0);
+
+    outer->passing = true;  // now no view keeps the key: it reaches the screen
+    EXPECT_TRUE(Window::dispatchKey(enter, true));
+    EXPECT_EQ(screen->log, (Calls{"key 2"}));
+    EXPECT_EQ(outer->log.size(), 3u);
+    window->setRootViewController(nullptr);
+}
+
 TEST(KeyInput, KeysNoFocusedViewKeepsGoToTheTopScreen) {
     auto window = makeWindow();
     auto root = std::make_shared<KeyScreen>(), top = std::make_shared<KeyScreen>();
